The window driver's own tests mostly try the easy form of bad input. A missing name is tried only with a click. An unknown choice is tried only with a word that resembles no item, and the disabled controls are all read back in the state they started in. A driver that matched part of an item's text, or emptied a disabled field, could still pass.

Please cover these awkward cases: missing and doubled names in other steps and reads, near-miss item texts, disabled controls that already hold something, controls inside a disabled or hidden parent, fields that limit their input, and empty lists and choice boxes.

These tests exist so that the window tests can trust the driver. If the driver quietly accepts bad input, every test built on it can pass for the wrong reason. I therefore look at what each present check would still let through, and the answer is more than it should be.

Take names first. The name `absent` is tried with `ui.click` and with nothing else, and the doubled name `button` is also tried only with a click. Typing, ticking, choosing, selecting a row and reading a text all take a name as well. A step that found its control in some other way, or shrugged at a missing one, would go unnoticed. The type check has a smaller gap: it expects the text "control 'check' is a QCheckBox" but not the second half of the message, which says what type was asked for.

I add the same expectation for the other steps and for two reads, `ui.text` and `ui.checked`. The message should be identical each time, because the driver's interface promises that a missing or doubled control fails the test with its name, and the lookup is probably shared. I also check `ui.has`, which is meant to be true only when exactly one control has the name. It is false for `absent`, true for `button`, and false for `button` once the twin exists. That last value matters most, because a plain "is there any" lookup would answer true.

The disabled case has a subtler weakness. Its closing checks expect an unticked box, the item `one`, a selected row of -1 and no choices. Those values are what untouched controls show at the start, so a driver that cleared a disabled control instead of leaving it alone would satisfy them. It also records clicked rows in `rows_clicked` but never looks at that list there.

So I want disabled controls that already hold something. The box starts ticked, the choice box stands on `two`, and the list has row 5 selected. The steps then ask for the opposite: an empty text, unticked, `one` and row 3. If disabling works, the controls still read "old text", ticked, `two` and 5. With the present checks, a driver that unticked a disabled box would be accepted, because unticked is the expected result. With the new ones the same fault turns `EXPECT_TRUE(ui.checked("check"))` red.

Disabling can also come from above. Qt disables the children of a disabled widget, and on screen such a control is just as dead as one disabled directly. I disable the whole window and expect `ui.enabled("button")` to be false, with no click counted and the field unchanged. Then I enable the window again and repeat the click and the Space key, which should bring `clicks` to 2. Without that second half, a driver whose `press_key` never reached the button at all would look correct.

For choices, the present refusal uses `four`, a word that shares nothing useful with the items. A lookup by prefix, or one that ignores case, would reject `four` with the same message and still be wrong. The inputs that separate the two are `thr` and `Three`. A prefix match would take `thr` as `three` and report no failure, so the present test passes and the new one fails, as it should. An exact match gives "has no item 'thr'" and "has no item 'Three'".

A refused choice must also leave no trace. I keep a copy of `chosen` before the refusals, then require the box to show `three` still and `chosen` to equal that copy. Comparing with a copy is better than comparing with a fixed list, because the number of activations on the way to `three` depends on how many arrow keys are pressed, and the present check deliberately looks only at `chosen.back()`.

Typing is next. A person who types into a field with limits gets what the field allows, and the driver should behave the same way because it types key by key. With `setMaxLength(3)`, typing "abcdef" should leave "abc". With a `QIntValidator` from 0 to 999 on the same field, typing "1a2" should leave "12": the "1" replaces the selected text, the letter is refused, and the "2" follows. A driver that called `setText` instead of sending keys would write "1a2", since the validator does not filter text set from code. The validator needs one more Qt include.

I consider the more drastic case of typing only letters into the numeric field, but leave it out. The outcome then depends on how `QLineEdit` undoes a refused replacement of selected text, which says more about Qt than about the driver. For a similar reason I do not pin down a row number past the end of a list. The driver's interface says that row 0 is the first row and does not say what happens beyond the last one, so any expected message there would be a guess.

Empty controls are a natural boundary. After `clear()`, the list should report no rows and a selected row of -1, and the choice box should report no choices. Choosing `one`, which is a valid item before clearing, must now fail with "has no item 'one'" and activate nothing. This also shows that the driver reads the items at the time of the step.

Finally, the hidden case hides the button itself. The driver describes a control as shown only if it is not inside a hidden part of the window either, so I put a button in a panel, expect it to count as shown, hide the panel, and expect it not to. The ordinary `button` must still count as shown afterwards, so that a driver answering false for everything would not pass. I check only `visible` here and not the click, because whether a click uses the same rule for a hidden parent still has to be checked.

I keep the new situations in separate tests where they need their own setup, so that a failure names the case by itself, and I extend the existing tests where the setup is already there. The checks that stand today stay, with the type message made stricter. The comment at the top should mention the new cases too, since it summarises what these tests cover.

@@ -1,11 +1,14 @@
 // The test driver on a small window of its own: a control that is missing or named twice fails the
 // test by its name, a disabled control takes no click, key or choice, typing replaces the field's
 // text with any character, and a choice or a row is taken as the keyboard or mouse gives it.
+// What does not fit is covered too: a part of an item's text, a character the field refuses, an
+// empty list or choice box, a control whose parent is disabled or hidden.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,10 +65,23 @@
 
 TEST_F(Driver, AMissingOrDoubledNameFailsTheTestByName) {
     EXPECT_DRIVER_FAILS(ui.click("absent"), "no control named 'absent'");
+    EXPECT_DRIVER_FAILS(ui.press_key("absent", Qt::Key_Space), "no control named 'absent'");
+    EXPECT_DRIVER_FAILS(ui.type("absent", "new"), "no control named 'absent'");
+    EXPECT_DRIVER_FAILS(ui.tick("absent"), "no control named 'absent'");
+    EXPECT_DRIVER_FAILS(ui.choose("absent", "one"), "no control named 'absent'");
+    EXPECT_DRIVER_FAILS(ui.select_row("absent", 0), "no control named 'absent'");
+    EXPECT_DRIVER_FAILS(ui.text("absent"), "no control named 'absent'");
+    EXPECT_DRIVER_FAILS(ui.checked("absent"), "no control named 'absent'");
+    EXPECT_FALSE(ui.has("absent"));
+    EXPECT_TRUE(ui.has("button"));
     auto* twin = new QPushButton(&window);
     twin->setObjectName("button");
+    EXPECT_FALSE(ui.has("button"));  // two of them are not the one asked for
     EXPECT_DRIVER_FAILS(ui.click("button"), "2 controls named 'button'");
-    EXPECT_DRIVER_FAILS(ui.find<QLineEdit>("check"), "control 'check' is a QCheckBox");
+    EXPECT_DRIVER_FAILS(ui.press_key("button", Qt::Key_Space), "2 controls named 'button'");
+    EXPECT_DRIVER_FAILS(ui.text("button"), "2 controls named 'button'");
+    EXPECT_DRIVER_FAILS(ui.find<QLineEdit>("check"),
+                        "control 'check' is a QCheckBox, not a QLineEdit");
     EXPECT_EQ(clicks, 0);
 }
 
@@ -86,6 +102,38 @@
     EXPECT_EQ(ui.text("combo"), "one");
     EXPECT_EQ(ui.selected_row("list"), -1);
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(rows_clicked.isEmpty());
+}
+
+TEST_F(Driver, ADisabledControlKeepsWhatItHolds) {
+    check->setChecked(true);
+    combo->setCurrentIndex(1);
+    list->setCurrentRow(5);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, check, combo, list})
+        w->setEnabled(false);
+    ui.type("edit", "");
+    ui.tick("check", false);
+    ui.choose("combo", "one");
+    ui.select_row("list", 3);
+    EXPECT_EQ(ui.text("edit"), "old text");
+    EXPECT_TRUE(ui.checked("check"));
+    EXPECT_EQ(ui.text("combo"), "two");
+    EXPECT_EQ(ui.selected_row("list"), 5);
+}
+
+TEST_F(Driver, AControlInADisabledWindowTakesNoClickOrKey) {
+    window.setEnabled(false);
+    EXPECT_FALSE(ui.enabled("button"));
+    ui.click("button");
+    ui.press_key("button", Qt::Key_Space);
+    ui.type("edit", "new");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.text("edit"), "old text");
+    window.setEnabled(true);  // the same click and key count again
+    EXPECT_TRUE(ui.enabled("button"));
+    ui.click("button");
+    ui.press_key("button", Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Driver, TypingReplacesTheTextWithAnyCharacter) {
@@ -98,11 +146,25 @@
     EXPECT_EQ(ui.text("edit"), "");
 }
 
+TEST_F(Driver, AFieldsOwnLimitsHoldForTypedText) {
+    edit->setMaxLength(3);
+    ui.type("edit", "abcdef");
+    EXPECT_EQ(ui.text("edit"), "abc");
+    edit->setValidator(new QIntValidator(0, 999, edit));
+    ui.type("edit", "1a2");  // the letter is refused, the digits are kept
+    EXPECT_EQ(ui.text("edit"), "12");
+}
+
 TEST_F(Driver, ChoicesRowsAndTicksAreThePersonsOwn) {
     ui.choose("combo", "three");
     EXPECT_EQ(ui.text("combo"), "three");
     EXPECT_EQ(chosen.back(), 2);  // the box's own "activated", as the keyboard gives it
+    const QList<int> before = chosen;
     EXPECT_DRIVER_FAILS(ui.choose("combo", "four"), "has no item 'four'");
+    EXPECT_DRIVER_FAILS(ui.choose("combo", "thr"), "has no item 'thr'");
+    EXPECT_DRIVER_FAILS(ui.choose("combo", "Three"), "has no item 'Three'");
+    EXPECT_EQ(ui.text("combo"), "three");  // a refused choice changes nothing
+    EXPECT_EQ(chosen, before);
     ui.choose("combo", "one");
     EXPECT_EQ(ui.text("combo"), "one");
 
@@ -120,6 +182,26 @@
     EXPECT_EQ(ui.rows("list").size(), 30);
 }
 
+TEST_F(Driver, AnEmptyListOrChoiceBoxHasNothingToTake) {
+    list->clear();
+    combo->clear();
+    EXPECT_TRUE(ui.rows("list").isEmpty());
+    EXPECT_EQ(ui.selected_row("list"), -1);
+    EXPECT_TRUE(ui.choices("combo").isEmpty());
+    EXPECT_DRIVER_FAILS(ui.choose("combo", "one"), "has no item 'one'");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(Driver, AControlInAHiddenPartIsNotShown) {
+    auto* panel = new QWidget(&window);
+    auto* inner = new QPushButton("In", panel);
+    inner->setObjectName("inner");
+    EXPECT_TRUE(ui.visible("inner"));
+    panel->hide();
+    EXPECT_FALSE(ui.visible("inner"));
+    EXPECT_TRUE(ui.visible("button"));
+}
+
 TEST_F(Driver, AHiddenControlIsNotClicked) {
     button->hide();
     EXPECT_FALSE(ui.visible("button"));
